Painting an entry in the line style, hatch or negative number list leaves the DC changed. The pen, hatch brush or message font selected for that entry stays selected, so whatever is painted into the same DC next inherits it. The samples also depend on the state they find: with an opaque background mode, the gaps of a hatch take the DC's background colour instead of showing the item's ground. Please make these lists put back whatever they select or set themselves, and draw hatch and dashed line samples independently of the background mode and colour. Codes, colours and positions must stay the same.

The three DrawListItem functions paint into a DC that they receive by reference and do not own. Each of them selects GDI objects into it, and the value that SelectObject returns is dropped every time. The DC class is explicit that selecting answers the previous object so that the caller can put it back, so this code ignores half of that contract.

The negative number list shows the inconsistency best. It keeps the old background mode and the old text colour in oldMode and oldColour and sets both back after TextOut. The font it selects one line earlier is never put back. The intent to leave the DC clean is already there, and it simply stops short of the selected object.

The line styles leak a pen in two branches. The branch for codes PS_SOLID to PS_DASHDOTDOT selects a pen of width 1, and the branch for kTwoPixelSolid and kThreePixelSolid selects a solid pen of width 2 or 3. Both then draw with MoveTo and LineTo and end with that pen still current. DrawNoStyle does the same with the message font. The hatch list leaves two objects behind, an outline pen and a hatch brush.

This matters because an item is rarely the last thing painted into its DC. The combo boxes draw the chosen item in the closed box's field and then a border over the painted box, and an open list probably reuses one DC for several items. Code that selects all its own objects does not notice. Code that relies on the DC's defaults gets a pattern brush or a wide pen, depending on which item came before it.

There is also a dependence in the other direction. The platform's hatched brush leaves its gaps to the ground only when the background mode is transparent; in opaque mode it fills them with the DC's background colour. The hatch list never sets the mode, so its sample is correct only when the DC arrives in transparent mode or the background colour happens to match the ground. GDI treats the gaps of dashed pens the same way, and the platform's lines probably follow it, so the dashed samples deserve the same protection.

Take a hatch item with the rectangle 0, 0, 100, 20 and the code HS_CROSS, painted into a DC in opaque mode with the background colour RGB(192, 192, 192). The sample rectangle is 2, 2, 98, 18. At present the gaps between the hatch lines come out grey, and afterwards the current brush is the HS_CROSS brush and the current pen is a one-pixel solid pen in the pattern colour. With the change, the gaps show the ground already painted for the item. The brush and pen the DC had before are current again, and the mode is opaque again.

Now take a line item with the code 101 and the sample running from 6, 10 to 94, 10. Today the line is drawn correctly, but a solid pen of width 3 stays selected. If the DC arrived with its default pen, the next figure drawn without a pen of its own gets a three-pixel outline. Under the new code the same MoveTo and LineTo calls run with the same pen, and the default pen is selected again before DrawListItem returns.

I want the return to be tied to scope rather than written as another statement at the end of each branch. A small template, CSelectedObject, selects a pen, brush or font in its constructor and selects the previous one in its destructor. CTransparentMode and CTextColour do the same for the two settings. These objects are values here, so holding the previous one in the guard is cheap and raises no question of ownership.

SaveDC and RestoreDC would be the obvious alternative. They would work, but they copy the whole state for every item, including origins and the clip region, when at most a few values change. The negative list already works by keeping old values and setting them back, and the guards continue that approach while removing the chance to forget one. They also keep each change next to the call that needs it.

The two pen branches repeat the same three calls, so I move them into DrawPenLine, which takes the end points and the pen. That gives the transparent mode and the pen's return one home instead of two. DrawListItem then computes the end points once, and the double line branch can pass the same two points to DrawLineStyleSample. The width rule for dashed pens is untouched: codes 0 to 4 still get a pen of width 1.

Order matters a little in the negative list. Guards are destroyed in reverse order, so the text colour goes back first, then the background mode, then the font. The first two keep the order they have today. The text, its position and the choice of red for items 1 and 3 do not change. Converting the two existing manual restores keeps the function to one mechanism and also covers the case where looking up the label throws.

There are limits to what I claim. DrawCentredText and DrawLineStyleSample manage their own state, and whether they restore all of it still has to be checked where they are defined. The guard in DrawNoStyle covers only the font selected there. I also leave the current position where LineTo puts it, because line drawing conventionally starts with its own MoveTo, and putting the position back would add one more drawing call per sample.

Callers need no adjustment. The dialogs fill the lists, select a code and set a colour, and none of those functions is involved. In a DC whose background colour already matches the ground, the hatch samples look exactly as they do now. The difference appears only where the old result depended on a state the list had not chosen.

A test should give a DC a distinctive pen, brush, font, text colour and background mode, paint an item from each list, and compare the current values afterwards. For the line list it should cover one dashed code and both wide solid codes. A second test should paint a hatch into an image DC with an opaque mode and a grey background colour, and check that a gap pixel has the colour of the ground. Any test that compares the complete sequence of recorded calls would also see the additional restoring calls, so such checks are better written against the drawing calls and the final state.

@@ -4,6 +4,9 @@
  * never drawn. A changed selection passes through OnReflectedCommand to ReportChoice, and the DDX
  * functions carry the code between a combo and the dialog's variable. The negative list has no
  * codes and goes by the item's position.
+ *
+ * The DC an item is painted into belongs to the caller: whatever this file selects into it or sets
+ * on it is put back before the item is done.
  */
 #include "dialogs/controls/StyleLists.h"
 
@@ -54,6 +57,49 @@
 // Every system hatch carries the same text; only the drawing tells them apart.
 constexpr int kHatchStyles[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
 
+// Selects a pen, brush or font for as long as it lives and then puts the previous one back, so that
+// whatever is painted into the DC after this item does not inherit it.
+template <class T>
+class CSelectedObject {
+ public:
+  CSelectedObject(CDC& dc, const T& object) : m_dc(dc), m_previous(dc.SelectObject(object)) {}
+  ~CSelectedObject() { m_dc.SelectObject(m_previous); }
+  CSelectedObject(const CSelectedObject&) = delete;
+  CSelectedObject& operator=(const CSelectedObject&) = delete;
+
+ private:
+  CDC& m_dc;
+  T m_previous;
+};
+
+// Makes the background mode transparent for as long as it lives. In opaque mode the gaps of hatches
+// and dashes and the cells of text would take the DC's background colour, which an item does not
+// choose.
+class CTransparentMode {
+ public:
+  explicit CTransparentMode(CDC& dc) : m_dc(dc), m_previous(dc.SetBkMode(TRANSPARENT)) {}
+  ~CTransparentMode() { m_dc.SetBkMode(m_previous); }
+  CTransparentMode(const CTransparentMode&) = delete;
+  CTransparentMode& operator=(const CTransparentMode&) = delete;
+
+ private:
+  CDC& m_dc;
+  int m_previous;
+};
+
+// Sets the text colour for as long as it lives.
+class CTextColour {
+ public:
+  CTextColour(CDC& dc, COLORREF colour) : m_dc(dc), m_previous(dc.SetTextColor(colour)) {}
+  ~CTextColour() { m_dc.SetTextColor(m_previous); }
+  CTextColour(const CTextColour&) = delete;
+  CTextColour& operator=(const CTextColour&) = delete;
+
+ private:
+  CDC& m_dc;
+  COLORREF m_previous;
+};
+
 // The item's ground and its outline: blue when selected (again when it has
 // the focus), white otherwise.
 void DrawItemFrame(CDC& dc, const SDrawItem& item, const CRect& frame) {
@@ -67,8 +113,16 @@
   if (item.itemState & ODS_FOCUS) dc.FrameRect(frame, CBrush(kItemBlue));
 }
 
+// The sample of a style that one pen can draw. Between the dashes the item's ground stays visible.
+void DrawPenLine(CDC& dc, CPoint from, CPoint to, const CPen& pen) {
+  const CTransparentMode transparent(dc);
+  const CSelectedObject<CPen> selectedPen(dc, pen);
+  dc.MoveTo(from);
+  dc.LineTo(to);
+}
+
 void DrawNoStyle(CDC& dc, const CRect& r) {
-  dc.SelectObject(CFont(PickerMessageFont()));
+  const CSelectedObject<CFont> selectedFont(dc, CFont(PickerMessageFont()));
   DrawCentredText(dc, r, LoadStringRes(IDS_NO_STYLE), RGB(0, 0, 0));
 }
 
@@ -110,21 +164,19 @@
   sample.DeflateRect(4, 2);
   const int code = int(item.itemData);
   const int y = sample.top + sample.Height() / 2;
+  const CPoint from(sample.left, y);
+  const CPoint to(sample.right, y);
   if (code == kNoLine) {
     DrawNoStyle(dc, sample);
   } else if (code >= PS_SOLID && code <= PS_DASHDOTDOT) {
     // The width has to stay 1: GDI draws the dashed styles of such a pen as solid when it is
     // wider.
-    dc.SelectObject(CPen(code, 1, m_penColour));
-    dc.MoveTo(sample.left, y);
-    dc.LineTo(sample.right, y);
+    DrawPenLine(dc, from, to, CPen(code, 1, m_penColour));
   } else if (code == kTwoPixelSolid || code == kThreePixelSolid) {
-    dc.SelectObject(CPen(PS_SOLID, code == kTwoPixelSolid ? 2 : 3, m_penColour));
-    dc.MoveTo(sample.left, y);
-    dc.LineTo(sample.right, y);
+    DrawPenLine(dc, from, to, CPen(PS_SOLID, code == kTwoPixelSolid ? 2 : 3, m_penColour));
   } else {
     // What is left are the double lines, which no single pen can draw.
-    DrawLineStyleSample(dc, CPoint(sample.left, y), CPoint(sample.right, y), code, m_penColour);
+    DrawLineStyleSample(dc, from, to, code, m_penColour);
   }
 }
 
@@ -157,10 +209,12 @@
     // Leaves before the brush is made, since kNoHatch is no hatch style.
     return;
   }
-  dc.SelectObject(CPen(PS_SOLID, 1, m_patternColour));
+  // The gaps of the hatch show the item's ground, not the DC's background colour.
+  const CTransparentMode transparent(dc);
+  const CSelectedObject<CPen> selectedPen(dc, CPen(PS_SOLID, 1, m_patternColour));
   // Rectangle fills with this hatch brush and outlines with the pen above, both in the pattern
   // colour.
-  dc.SelectObject(CBrush(int(item.itemData), m_patternColour));
+  const CSelectedObject<CBrush> selectedBrush(dc, CBrush(int(item.itemData), m_patternColour));
   dc.Rectangle(sample);
 }
 
@@ -174,13 +228,11 @@
   // The samples come in pairs of equal text, and the second of each pair, item 1 and item 3, is
   // the red one.
   const bool red = item.itemID == 1 || item.itemID == 3;
-  dc.SelectObject(CFont(PickerMessageFont()));
-  const int oldMode = dc.SetBkMode(TRANSPARENT);
-  const COLORREF oldColour = dc.SetTextColor(red ? kNegativeRed : RGB(0, 0, 0));
+  const CSelectedObject<CFont> selectedFont(dc, CFont(PickerMessageFont()));
+  const CTransparentMode transparent(dc);
+  const CTextColour textColour(dc, red ? kNegativeRed : RGB(0, 0, 0));
   // The labels share one resource string, divided by bars, and the item's position picks its part.
   dc.TextOut(text.left, text.top, GetListItem(LoadStringRes(IDS_NEGATIVE_STYLES), item.itemID));
-  dc.SetTextColor(oldColour);
-  dc.SetBkMode(oldMode);
 }
 
 // ---- exchange ----
